The undo and redo test for the edited text only lets the editor answer a step in one way, by appending "!" to the text the step produced. An editor may hand back any version of its own: shorter, empty, unrelated, or equal to a neighbouring version. A history that only copes with growth at the end would still pass. Let the random run answer steps with arbitrary texts, compare the number of undo and redo steps after each operation, and add fixed cases showing that the versions on both sides of an answered step survive.

The random test compares the model with a reference that keeps whole copies of the text. While an undo or redo is being applied, the `textComparisonChanged` handler sometimes plays the editor and writes its own version of the text back. Today that version is always `model.textComparison()->editedText + QStringLiteral("!")`, and the reference mirrors it with `reference.text += QStringLiteral("!")`.

That is the easiest answer a history can receive. The step's result remains a complete prefix of the answer, so nothing before the end of the text moves. `TextEditHistory` keeps changes between versions rather than copies, and its `follow` is documented to take the newest step on each side to the new current text while the versions before and after stay what they were. An answer that shortens the text, empties it or rewrites its middle puts much more strain on that promise.

Take a step that leads to "二版". Under the present lines the only possible answer is "二版!". If the history merely extended the inserted part of its newest step, or ignored a shorter current text, that input would be unlikely to reveal it. Under the new lines the answer can be "二", where the stored change must now end earlier, or an empty text, where nothing of the step's result is left.

I want the model and the reference to receive exactly the same answer. Drawing it inside the signal handler would work, but the reference would then have to read it back afterwards. The reference already steps before the model does, so its text after the step is known when the answer is needed. I therefore draw the answer from `reference.text` with `randomEdit`, apply it to the reference, and leave it in the fixture for the model's handler to hand over.

The handler moves into `HistoryFixture`, because the fixed cases need the same editor behaviour and a second copy of the connection would be wasteful. The pending answer is a `std::optional<QString>`, which replaces the `echoArmed` flag: it says both whether an answer is waiting and what it is. `std::exchange` empties it before `updateEditedComparisonText` runs, so the nested signal raised by the answer finds nothing left to send and cannot recurse. `published` and `answer` are declared before `model`, so they outlive it, and a signal sent during its destruction would still find valid members.

An answer may equal the text the step just produced. In that case the text does not change and no second signal is due. The reference gets its own `answer` method, which returns false for equal text, and `expectedPublished` grows only when it returns true. An answered step therefore expects one publication or two, depending on the drawn text, whereas the present code always expects two.

Steps that publish nothing need care too. The existing comment says that a step to the same text publishes nothing and gets no answer, and I keep that rule by setting the answer only inside the `reference.text != before` branch. A neighbouring version can now equal the current text more often, since an answer may happen to match it, so this branch matters more than before. After the model has stepped, `ASSERT_FALSE(f.answer.has_value())` confirms that the answer was really taken; a leftover would otherwise slip into a later operation and confuse the trace.

The full lists of versions are compared only when `op % 50 == 0` and once more after each seed's last operation, because rebuilding them copies the text once per step. The step counts cost almost nothing, as `undoCount` and `redoCount` only read sizes. Comparing them with `reference.undo.size()` and `reference.redo.size()` after every operation catches a step that is dropped or added by an answer right where it happens, not up to 49 operations later.

Random draws alone do not guarantee any particular answer, so I also add fixed cases. The texts are "一版", "二版" and "三版", recorded in that order. One variant undoes once from "三版"; the other undoes twice and then redoes once. Both arrive at "二版", and both must leave "一版" as the only undo text and "三版" as the only redo text, whatever the editor answered. The answers are "二版!", "二", an empty text, "别的文案", and the two neighbours themselves. Keeping "二版!" in the list means that the form of answer tested today is still checked for certain.

Suppose the answer is "二". An undo must then give "一版" and leave the redo texts as "三版" followed by "二", since the newest redo comes last. A redo must come back to "二", not to the replaced "二版". Typing "四版" after that must leave "一版" and "二" as undo texts and clear the redo side. With "一版" as the answer the undo leads to an equal text, yet it still counts as a step, so the redo texts become "三版" and "一版".

I considered checking the exact number of code units the history holds after an answer and decided against it. An answer far away from the neighbouring change can make the differing middle long, and whether the stored size is brought up to date at once or at the next step is a detail that would still have to be checked. The versions and the step counts are what the history promises to its users, so the checks stay with those.

Only the test changes. The drawn answers consume values from the same seeded generator, so each seed now walks through a different sequence of operations, but the run is still repeatable. The expectations come from the reference and not from recorded output, so no stored values need updating. The extra includes are `<optional>` for the pending answer and `<utility>` for `std::exchange`.

@@ -6,13 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 struct HistoryFixture {
     QTemporaryDir dir;
     QSettings settings{dir.filePath("p.ini"), QSettings::IniFormat};
+    // How often the text comparison was published.
+    int published = 0;
+    // The editor's own version of the text, given once in answer to the next undo or redo that
+    // publishes.
+    std::optional<QString> answer;
     MarkupViewModel model{settings};
+
+    HistoryFixture()
+    {
+        QObject::connect(&model, &MarkupViewModel::textComparisonChanged, [this] {
+            ++published;
+            if (answer && model.isApplyingTextComparisonHistory())
+                model.updateEditedComparisonText(*std::exchange(answer, std::nullopt));
+        });
+    }
 };
 
 // The history as whole copies of the text: the lists the edited text's undo and redo always
@@ -36,6 +52,15 @@
         push(undo, text);
         redo.clear();
         text = next;
+        return true;
+    }
+    // The editor's own version takes the place of the text a step led to; the versions on both
+    // sides stay. Returns whether the text changed.
+    bool answer(const QString &own)
+    {
+        if (own == text)
+            return false;
+        text = own;
         return true;
     }
     bool stepBack()
@@ -111,16 +136,7 @@
         reference.text = QStringLiteral("起点文案");
         model.setTextComparison(QStringLiteral("s"), reference.text);
 
-        int published = 0;
-        bool echoArmed = false;
-        QObject::connect(&model, &MarkupViewModel::textComparisonChanged, [&] {
-            ++published;
-            // The editor answering an undo or redo with its own version of the text.
-            if (echoArmed && model.isApplyingTextComparisonHistory()) {
-                echoArmed = false;
-                model.updateEditedComparisonText(model.textComparison()->editedText + QStringLiteral("!"));
-            }
-        });
+        int &published = f.published;
 
         for (int op = 0; op < 1500; ++op) {
             SCOPED_TRACE(op);
@@ -140,7 +156,7 @@
                 model.updateEditedComparisonText(next);
             } else {
                 const bool back = roll < (stepping ? 7u : 9u);
-                echoArmed = rng.bounded(8) == 0;
+                const bool answered = rng.bounded(8) == 0;
                 const QString before = reference.text;
                 const bool stepped = back ? reference.stepBack() : reference.stepForward();
                 if (stepped) {
@@ -148,20 +164,23 @@
                     // A step to the same text publishes nothing, and so gets no answer either.
                     if (reference.text != before) {
                         expectedPublished = 1;
-                        if (echoArmed) {
-                            reference.text += QStringLiteral("!");
-                            ++expectedPublished;
+                        if (answered) {
+                            f.answer = randomEdit(rng, reference.text);
+                            if (reference.answer(*f.answer))
+                                ++expectedPublished;
                         }
                     }
                 } else {
                     expectedStatus = back ? QStringLiteral("没有可撤回的文案修改") : QStringLiteral("没有可重做的文案修改");
                 }
                 EXPECT_TRUE(back ? model.undoTextComparisonEdit() : model.redoTextComparisonEdit());
-                echoArmed = false;
+                ASSERT_FALSE(f.answer.has_value());
             }
             ASSERT_EQ(model.textComparison()->editedText, reference.text);
             ASSERT_EQ(model.statusMessage(), expectedStatus);
             ASSERT_EQ(published, expectedPublished);
+            ASSERT_EQ(model.textComparisonHistory().undoCount(), reference.undo.size());
+            ASSERT_EQ(model.textComparisonHistory().redoCount(), reference.redo.size());
             if (op % 50 == 0) {
                 ASSERT_EQ(model.textComparisonUndoTexts(), reference.undo);
                 ASSERT_EQ(model.textComparisonRedoTexts(), reference.redo);
@@ -169,6 +188,44 @@
         }
         EXPECT_EQ(model.textComparisonUndoTexts(), reference.undo);
         EXPECT_EQ(model.textComparisonRedoTexts(), reference.redo);
+    }
+}
+
+TEST(TextEditHistory, AnAnswerToAStepKeepsTheVersionsOnBothSides)
+{
+    const QString first = QStringLiteral("一版");
+    const QString third = QStringLiteral("三版");
+    // Longer, shorter, emptied and unrelated texts, and the versions on either side themselves.
+    const QStringList answers{QStringLiteral("二版!"), QStringLiteral("二"), QString(),
+                              QStringLiteral("别的文案"), first, third};
+    for (const QString &own : answers) {
+        for (const bool back : {true, false}) {
+            SCOPED_TRACE(own.toStdString() + (back ? " after an undo" : " after a redo"));
+            HistoryFixture f;
+            MarkupViewModel &model = f.model;
+            model.setTextComparison(QStringLiteral("s"), first);
+            model.updateEditedComparisonText(QStringLiteral("二版"));
+            model.updateEditedComparisonText(third);
+            if (!back) {
+                model.undoTextComparisonEdit();
+                model.undoTextComparisonEdit();
+            }
+            f.answer = own;
+            EXPECT_TRUE(back ? model.undoTextComparisonEdit() : model.redoTextComparisonEdit());
+            EXPECT_EQ(model.textComparison()->editedText, own);
+            EXPECT_EQ(model.textComparisonUndoTexts(), QStringList({first}));
+            EXPECT_EQ(model.textComparisonRedoTexts(), QStringList({third}));
+
+            // The answer is a version like the others: steps pass through it, an edit follows it.
+            model.undoTextComparisonEdit();
+            EXPECT_EQ(model.textComparison()->editedText, first);
+            EXPECT_EQ(model.textComparisonRedoTexts(), QStringList({third, own}));
+            model.redoTextComparisonEdit();
+            EXPECT_EQ(model.textComparison()->editedText, own);
+            model.updateEditedComparisonText(QStringLiteral("四版"));
+            EXPECT_EQ(model.textComparisonUndoTexts(), QStringList({first, own}));
+            EXPECT_TRUE(model.textComparisonRedoTexts().isEmpty());
+        }
     }
 }
 
